When a damaged JSON project yields loose timeline members, their timeline is recognised only through their track list. Without a usable track, recovery invents a new timeline, although the clips in the loose lists still name the right one. Loose clips, links and transitions are also lost without being counted if the timeline already has such a list, and an entry can end up in a timeline its clip does not name. Such entries should reach the timeline their clip names, or be counted as dropped. An entry that its list already holds should not be added again.

The weakness is in how `placeLooseMembers()` finds the timeline that loose members belong to. It starts with `id` at 0 and looks only at the `tracks` list, taking the first track object whose `timeline` reference is nonzero. If the loose members have no `tracks`, or all the listed track objects are gone, `id` stays 0 and `make(className, id)` creates a timeline under a new id.

The same members often carry better evidence. Their `clips`, `links` and `transitions` entries name clips, and a clip object has its own `timeline` reference. `placeLooseEntries()` already depends on that reference: it looks up the clip of a loose entry and uses the timeline the clip names. The two kinds of loose data therefore follow different rules, and the members get the weaker one. In documents before version 27 timelines have no track list at all, so there the clips are the only evidence.

Take loose members with one entry in `clips`, which links to clip 12 and to a timing with timestamp 4000 and duration 2000. Clip 12 refers to timeline 7, and object 7 is lost. Today no track names a timeline, so a timeline with some new id receives the entry while clip 12 still points to 7. With the new lookup `timelineOfMembers()` returns 7, `make()` creates the timeline under that id, and the entry sits in the timeline its clip names, with its time intact.

The second weakness follows from the rule that fields already present win and loose members only fill gaps. For a number such as the width that rule is right, because one value has to win. For a list it means that when the timeline already has `links`, the loose `links` are ignored as a whole, and nothing in the report says so. I want these entries either placed or counted.

The third weakness concerns mixed members. There is one set of loose members per class, so with two damaged timelines the `tracks` of one can probably end up beside the `clips` of the other. The first track then decides for the whole set, and entries land in a timeline that their own clips contradict.

One mechanism covers the last two problems. Before the members are merged, `takeStrays()` goes through `clips`, `links` and `transitions`, takes out each entry that should not stay, and the caller appends it to `m_document.looseEntries`. An entry is taken out if its clip names another timeline, or if the owner already has that list. `closeDamaged()` calls `placeLooseEntries()` last, so that function then places these entries by their clip, applies its timing check to clip entries and counts what it cannot place.

I considered moving every entry of the loose lists to `looseEntries`, which would be shorter. It would lose data, though: an entry whose clip names no timeline can stay with its members today, while `placeLooseEntries()` drops anything without a timeline. So an entry that says nothing about its timeline stays in its list as long as the owner has no such list yet. Appending directly to the owner's list inside the merge is the other option, but it would repeat the timing and class checks that `placeLooseEntries()` already makes.

Tracks keep their priority in `timelineOfMembers()`. The first track with a nonzero reference still decides, and clips are asked only if no track gives an answer. Members that a track assigns to a timeline therefore go to the same timeline as before.

An id that belongs to an object of another class needs care. Today members whose tracks name such an id are skipped by the `continue`, and that stays so, except that their clip, link and transition entries are first handed on to be placed or counted. For clips I am stricter: `timelineOfEntry()` returns 0 for such an id. Otherwise members that get a made timeline today would be skipped because of one bad reference.

Handing entries on creates a risk of repetition, since a list that is already present may hold the same entry as the loose one. `placeLooseEntries()` therefore keeps, for each list it adds to, the set of texts of the entries in it, and adds an entry only if its text is new. A repeated entry is not lost, so it does not increase `entriesDropped`. This also applies to two identical entries that were loose from the start, which now appear once instead of twice.

I compare the text from `writeJson()` rather than the JSON values themselves. Its contract says that depth costs memory and not stack, while comparing or copying nested values recurses, and damaged input can be nested arbitrarily deep. The texts of a list are collected when its first entry arrives, so the cost is linear in the size of the lists apart from a logarithm. The sets are keyed by the address of the list, which stays valid because the maps that hold objects and their fields do not move their values.

As a second example, let timeline 7 be present with its own `links`, and let the loose members hold two links with slaves 12 and 15. A loose track names 7, clip 12 refers to 7, and object 15 is gone. Today both links are ignored and `entriesDropped` stays as it was. Afterwards the link for 12 is appended to the `links` of timeline 7, provided it is not there already, and the link for 15 raises `entriesDropped` by 1.

Other lists, such as `trackingLinks`, keep the old rule, because the code here knows no member in them that names a clip. Classes other than the timeline still go to `firstOf(className)` or to a made object. `make()` receives the same id 0 in that case as before, so I can use one path for both without a difference in the result.

Tests should cover loose `clips` without tracks whose clips name a lost timeline and one that is present, and check the id of the resulting timeline. Further cases are a timeline that already has the list, an entry whose clip names a second timeline, an identical entry in both lists, and a clip whose `timeline` is the id of another class. Each should also check `entriesDropped`, because silent loss is half of the problem. A case where tracks decide should confirm that their priority holds.

@@ -12,6 +12,9 @@
 #include "Reader/JsonText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 using nlohmann::json;
@@ -106,6 +109,60 @@
     return {"transitions", refIn(entry, "clipFrom") != 0 ? "clipFrom" : "clipTo"};
 }
 
+using Objects = std::map<ObjectId, json>;
+
+const json* findIn(const Objects& objects, ObjectId id) {
+    const auto found = objects.find(id);
+    return found == objects.end() ? nullptr : &found->second;
+}
+
+/// The timeline that the clip of an entry names. 0 where the clip is gone or names none, or where the id is
+/// that of an object of another class.
+ObjectId timelineOfEntry(const Objects& objects, const json& entry) {
+    const json* clip = findIn(objects, refIn(entry, placeOf(entry).second));
+    const ObjectId id = clip && classOf(*clip) == clipClassName ? refIn(*clip, "timeline") : 0;
+    const json* timeline = findIn(objects, id);
+    return !timeline || classOf(*timeline) == timelineClassName ? id : 0;
+}
+
+/// The timeline that the first track in the lists of loose members names, or else the first clip; 0 for none.
+ObjectId timelineOfMembers(const Objects& objects, const json& members) {
+    for (const json& track : member(members, "tracks")) {
+        const json* object = findIn(objects, linkTarget(track));
+        if (const ObjectId id = object ? refIn(*object, "timeline") : 0; id != 0)
+            return id;
+    }
+    for (const char* name : {"clips", "links", "transitions"}) {
+        for (const json& entry : member(members, name)) {
+            if (const ObjectId id = timelineOfEntry(objects, entry); id != 0)
+                return id;
+        }
+    }
+    return 0;
+}
+
+/// Takes the entries out of the lists of loose members that can't go with them to the timeline: those whose
+/// clip names another one, and all those of a list that the timeline has already.
+std::vector<json> takeStrays(const Objects& objects, json& members, ObjectId timeline) {
+    const json* owner = findIn(objects, timeline);
+    std::vector<json> strays;
+    for (const char* name : {"clips", "links", "transitions"}) {
+        if (!member(members, name).is_array())
+            continue;
+        // An object of another class takes no members, so all entries are strays then.
+        const bool isFree =
+            !owner || (classOf(*owner) == timelineClassName && !owner->contains(name));
+        auto& list = members[name].get_ref<json::array_t&>();
+        const auto first = std::stable_partition(list.begin(), list.end(), [&](const json& entry) {
+            const ObjectId named = timelineOfEntry(objects, entry);
+            return isFree && (named == 0 || named == timeline);
+        });
+        strays.insert(strays.end(), std::make_move_iterator(first), std::make_move_iterator(list.end()));
+        list.erase(first, list.end());
+    }
+    return strays;
+}
+
 } // namespace
 
 JsonSalvage::JsonSalvage(ScannedJson document, RecoveryReport& report)
@@ -245,32 +302,29 @@
         complete(object, className == timingClassName ? std::span<const FieldRow>(timingFields)
                                                       : fieldsOf(className));
     }
-    // Entries are placed last: the timelines they need may be made here, and those are completed
-    // on the spot.
+    // Entries are placed last: placeLooseMembers() may add to them, and the timelines they need may
+    // be made here, and those are completed on the spot.
     placeLooseEntries();
 }
 
 /// Gives members to an object of their class that lacks them, or to one that is made.
 void JsonSalvage::placeLooseMembers() {
-    for (const auto& [className, members] : m_document.looseMembers) {
-        ObjectId id = 0;
-        // The first existing track in the list whose timeline reference is nonzero names the
-        // timeline. A named timeline that is gone is made under that id, and members whose id
-        // belongs to an object of another class are dropped.
-        if (className == timelineClassName) {
-            // The tracks in its list name it.
-            for (const json& track : member(members, "tracks")) {
-                const json* object = find(linkTarget(track));
-                id = id == 0 && object ? refIn(*object, "timeline") : id;
-            }
-            const json* timeline = id == 0 ? nullptr : find(id);
-            if (!timeline)
-                id = make(className, id);
-            else if (classOf(*timeline) != timelineClassName)
-                continue;
-        } else if (id = firstOf(className); id == 0) {
-            id = make(className, 0);
-        }
+    for (auto& [className, members] : m_document.looseMembers) {
+        const bool isTimeline = className == timelineClassName;
+        ObjectId id = isTimeline ? timelineOfMembers(m_document.objects, members) : firstOf(className);
+        // Entries that can't stay in their list are left to placeLooseEntries(), which goes by
+        // their clip and counts those that have no place.
+        if (isTimeline) {
+            for (json& entry : takeStrays(m_document.objects, members, id))
+                m_document.looseEntries.push_back(std::move(entry));
+        }
+        // A named timeline that is gone is made under that id, and members whose id belongs to an
+        // object of another class are dropped.
+        const json* owner = id == 0 ? nullptr : find(id);
+        if (!owner)
+            id = make(className, id);
+        else if (classOf(*owner) != className)
+            continue;
         json& object = at(id);
         // Fields already present win; loose members only fill gaps.
         for (const auto& field : members.items()) {
@@ -285,6 +339,8 @@
 
 /// Clips, transitions and links belong to the timeline that their clip names.
 void JsonSalvage::placeLooseEntries() {
+    // The texts of the entries in each list that gets some, so that none is added again.
+    std::map<const json*, std::set<QByteArray>> listed;
     for (json& entry : m_document.looseEntries) {
         // An entry goes to the timeline named by its clip; clip entries also need a timing with a
         // timestamp and a duration. Everything else counts as dropped, and placed entries are
@@ -300,10 +356,19 @@
         const json* timing = entry.contains("clip") ? find(refIn(entry, "timing")) : nullptr;
         const bool isPlaced = !entry.contains("clip") || (timing && !lacksFields(*timing, placeFields));
         if (isPlaced && timeline && classOf(*timeline) == timelineClassName &&
-            classOf(*clip) == clipClassName)
-            listIn(timelineId, list).push_back(std::move(entry));
-        else
+            classOf(*clip) == clipClassName) {
+            json& entries = listIn(timelineId, list);
+            std::set<QByteArray>& texts = listed[&entries];
+            if (texts.empty()) {
+                for (const json& other : entries)
+                    texts.insert(writeJson(other));
+            }
+            // An entry that is there already is not lost, so it is not counted.
+            if (texts.insert(writeJson(entry)).second)
+                entries.push_back(std::move(entry));
+        } else {
             ++m_report.entriesDropped;
+        }
     }
     // All loose items go to the lowest-id user collection, or all are dropped when there is none.
     const ObjectId collection = m_document.looseItems.empty() ? 0 : firstOf(collectionClassName);
